A test run that must keep off the machine's own folders has to set a separate variable for every folder the programs use, and a forgotten one silently reads as unset. Let a test name one folder in FM_TEST_ROOT, from which the registry, named-object, window-bus, instance, polkit, systemd, applications and device-memory folders follow. A folder's own variable still wins, and without FM_TEST_ROOT nothing changes.

`fm_test_setting` looks up one environment variable per setting and returns what `std::getenv` gives. Apart from the built-in device helper, an unset variable comes back as null, and to the programs null means that the setting is unset. That is right for time limits or recorders, but it is awkward for the folders the programs keep state in. A test that wants a private run has to know and set each of those variables. If it misses one, the program probably falls back to the machine's own folder, and nothing says so.

I want one variable, `FM_TEST_ROOT`, that stands behind those folder settings. The lookup order stays simple: the setting's own variable first, then the root. The path is the root, a slash and the setting's variable name, so I need no second table of folder names and no two settings can share a folder. I could have each test fixture set all the variables instead, but then every new folder setting means revisiting each fixture. Programs that a test starts with its environment inherit the root and arrive at the same paths.

Take `InstanceDir` with its variable `FM_INSTANCE_DIR` unset and `FM_TEST_ROOT` set to `/tmp/run`. Today the call returns null; with the root in place it returns `/tmp/run/FM_INSTANCE_DIR`. If `FM_INSTANCE_DIR` is `/tmp/own`, the answer is `/tmp/own` both now and afterwards. A variable that is set but empty also keeps its empty value, because only a null result reaches the new step. An empty `FM_TEST_ROOT` has to count as unset, since otherwise the paths would land directly under `/`.

Not every path belongs under the root. `SysfsRoot` replaces a tree that programs read, so pointing it at an empty folder would probably make the disks vanish from a listing. I therefore name the covered settings explicitly and let the rest read as they do now. `DeviceMemoryDir` only matters when `NamedObjectDir` names no folder, but I include it so that a test which sets `NamedObjectDir` to an empty value stays off the machine too. The returned pointer needs care as well: `getenv` hands out text that outlives the call, whereas a composed path needs storage of its own. I keep each distinct path in a `std::set` that is never destroyed, guarded by a mutex. Earlier pointers then stay valid when a test changes the root, and calls during program exit are safe. The set grows only with the number of different paths, which is small in a test run.

The folders are only named, not created. Whether each program creates a missing one, and whether the instance folder's ownership is checked, still has to be verified before a fixture relies on it. Tests should pin down the composed path, the precedence of a setting's own variable, the empty root, a null answer for an uncovered setting such as `SysfsRoot`, and a root changed between two calls with the first pointer still readable.

@@ -7,10 +7,16 @@
 // not contain it, nor any of these names (ShippedPrograms.NameNoTestSetting
 // reads them).
 //
+// FM_TEST_ROOT names one folder for a whole test run: a folder setting listed
+// in LiesUnderTestRoot whose own variable is unset then lies in it.
+//
 // Plain C++, so the test hosts of the file-manager extension build it too.
 #include "TestSettingNames.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace fmtest {
 
@@ -72,6 +78,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The folders the programs keep state in. Trees they only read (SysfsRoot)
+// stay out: an empty one would hide what is there.
+bool LiesUnderTestRoot(fmplat::TestSetting setting)
+{
+    using fmplat::TestSetting;
+    switch (setting) {
+    case TestSetting::RegistryRoot:
+    case TestSetting::RegistryVolatileRoot:
+    case TestSetting::NamedObjectDir:
+    case TestSetting::WinUiBusDir:
+    case TestSetting::InstanceDir:
+    case TestSetting::PolkitActionsDir:
+    case TestSetting::SystemdUnitDir:
+    case TestSetting::ApplicationsDir:
+    case TestSetting::DeviceMemoryDir: return true;
+    default: return false;
+    }
+}
+
+// The setting's folder in FM_TEST_ROOT, called like its variable
+// (/tmp/run/FM_INSTANCE_DIR); null without a root. It is not created here.
+const char *PathUnderTestRoot(fmplat::TestSetting setting, const char *name)
+{
+    const char *root = LiesUnderTestRoot(setting) ? std::getenv("FM_TEST_ROOT") : nullptr;
+    if (!root || !*root)
+        return nullptr;
+    // Never freed: callers may hold the text as they may hold getenv's.
+    static std::mutex lock;
+    static auto *const paths = new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(lock);
+    return paths->insert(std::string(root) + '/' + name).first->c_str();
+}
+
+} // namespace
+
 } // namespace fmtest
 
 extern "C" __attribute__((visibility("default"))) const char *fm_test_setting(int setting)
@@ -81,6 +124,8 @@
     const auto which = static_cast<fmplat::TestSetting>(setting);
     const char *name = fmtest::TestSettingName(which);
     const char *value = name ? std::getenv(name) : nullptr;
+    if (!value && name)
+        value = fmtest::PathUnderTestRoot(which, name);
 #ifdef FM_DEFAULT_DEVICE_HELPER
     // Test programs lie outside the program folder: the build's helper
     // serves them unless a test names another.
